Tests for modified keys should cover combinations of Shift, Ctrl and Alt. Around the End row, the PC key table goes from one held modifier straight to all three, so it does not settle whether Ctrl wins over Shift. We want pairs pinned there, and the cursor and editing keys checked to give the same code as an extended name and as an escape sequence, whichever modifiers are held.

A terminal reports held modifiers as one digit: 1 plus Shift 1, Alt 2 and Ctrl 4. That digit ends an extended name such as kUP5 and follows the semicolon in a sequence body such as 1;5. The digits 4, 6, 7 and 8 mean more than one modifier, and there a precedence rule has to pick the code. The header of the PC key table states it: where the PC has no code for the combination, Alt counts before Ctrl and Ctrl before Shift.

The rows near End in the `bios_key_with_modifiers` test show only part of that rule. PageDown with Ctrl gives 0x7600, and End with all three gives 0x9F00, which shows Alt winning when everything is held. Neither says what happens when Shift and Ctrl are held without Alt. I add two Up rows: Shift with Ctrl must give 0x8D00, the Ctrl-Up code, and Shift with Alt must give 0x9800, the Alt-Up code. They sit beside the plain Up row at 0x4800, so a result that ignores the modifiers is easy to recognise.

For the terminal side I prefer a loop over more literal rows. Ten keys with seven modifier combinations, each arriving by two routes, would make 140 literals that mostly repeat the same rule. Instead, each key lists its extended name, its sequence number and final character, and its PC name. The loop counts `held` from 1 to 7, derives the modifiers from its bits, and takes the expected code from `bios_key_with_modifiers`. A weakness of this is that a wrong table would make the expectation wrong too, which is why the pairs also need fixed codes in the table test.

Take Up with `held` equal to 5, which is Shift plus Ctrl. The digit is 6, so the test passes kUP6 to `translate_key_name` and the body 1;6 with final A to `translate_sequence`, and both must give 0x8D00. For Delete with `held` equal to 7, the name is kDC8 and the body is 3;8 with a tilde. Alt wins there, so both must equal the Alt-Delete code from the table. Today the neighbouring table rows exercise neither Up pair; the new rows fix both codes directly.

The bit order needs care, because `KeyModifiers` holds shift, ctrl, alt, while the terminal digit gives Alt the value 2 and Ctrl the value 4. The initialiser therefore tests bit 4 before bit 2. If a PC name were misspelled, `bios_key_with_modifiers` would return -1, which no 16-bit code equals, so the test would fail instead of passing quietly. I leave function keys out of the loop because their sequence forms vary more, and I start at 1 because an unmodified key carries no digit. Each failure message names the extended name or the sequence, which is enough to find the combination at fault.

@@ -209,6 +209,43 @@
   EXPECT_EQ(translate_linux_f_key('Z').code, 0xFF00);
 }
 
+// Whatever modifiers are held, the extended name and the sequence of a key must both give the code
+// that the PC key table has for it.
+TEST(TerminalKeys, NamesAndSequencesAgreeOnHeldModifiers) {
+  struct Case {
+    // The extended name without the digit that ends it.
+    const char* name;
+    // The parameter before the modifier, and the final character.
+    const char* number;
+    char final;
+    const char* pc_name;
+  };
+  const Case cases[] = {
+      {"kUP", "1", 'A', "Up"},
+      {"kDN", "1", 'B', "Down"},
+      {"kRIT", "1", 'C', "Right"},
+      {"kLFT", "1", 'D', "Left"},
+      {"kHOM", "1", 'H', "Home"},
+      {"kEND", "1", 'F', "End"},
+      {"kIC", "2", '~', "Insert"},
+      {"kDC", "3", '~', "Delete"},
+      {"kPRV", "5", '~', "PageUp"},
+      {"kNXT", "6", '~', "PageDown"},
+  };
+  for (const Case& c : cases) {
+    // The terminal counts Shift 1, Alt 2 and Ctrl 4; KeyModifiers has Ctrl before Alt.
+    for (int held = 1; held <= 7; ++held) {
+      const KeyModifiers mods = {(held & 1) != 0, (held & 4) != 0, (held & 2) != 0};
+      const int code = bios_key_with_modifiers(c.pc_name, mods);
+      const std::string digit = std::to_string(held + 1);
+      const std::string name = c.name + digit;
+      const std::string body = c.number + (";" + digit);
+      EXPECT_EQ(translate_key_name(name).code, code) << name;
+      EXPECT_EQ(translate_sequence('[', body, c.final).code, code) << "ESC [ " << body << c.final;
+    }
+  }
+}
+
 TEST(PcKeys, ModifiedKeysHaveTheBiosCodes) {
   struct Case {
     const char* name;
@@ -228,6 +265,8 @@
       {"Enter", {false, true, false}, 0x1C0A},
       {"PageDown", {false, true, false}, 0x7600},
       {"End", {true, true, true}, 0x9F00},
+      {"Up", {true, true, false}, 0x8D00},  // Shift-Ctrl: Ctrl counts
+      {"Up", {true, false, true}, 0x9800},  // Shift-Alt: Alt counts
       {"Up", {}, 0x4800},
       {"Nothing", {}, -1},
   };
